The bar demo only ever docks bars at the top of the window. The left, right and bottom dock sites stay empty, so neither the checks nor the captured bars-demo.png say anything about them. A layout fault at one of those sides would go unnoticed.

The demo window should also show a toolbar at the left, right and bottom. The test should pin down where these bars stand, which way their links run, that their images are drawn, and how much room the centre keeps. It should also check that hiding them gives the centre more room. Existing checks stay.

The Toolbar helper decides the side itself. It calls bar.SetDocking(DockingStyle::Top) for every bar it builds and stores its offset with SetDockedLeft. The standard and format bars are therefore docked at the top, and the floating bar is first docked at the top and then switched to DockingStyle::None on a line of its own. Nothing built with this helper can reach the left, right or bottom site.

The geometry checks have the same limit. They compare the height of the top site with the heights of the menu and the standard bar, and then compare host.CentralRect().top() with the height of that site. The other three edges of the central rectangle are not compared with anything there. If the central rectangle ignored the width of a left site, those lines would still pass. The screenshot has the same gap, because it never shows a bar running downwards.

The side has to become a parameter of Toolbar, and so does the meaning of the offset. The bar model keeps two values, DockedLeft and DockedTop, and DockedOffset picks the docked top for left and right docking and the docked left otherwise. A helper that changes the side but still calls SetDockedLeft would put a left bar at the start of its row whatever offset the caller passes. I use IsVerticalDock, the same predicate the model uses, to choose the setter.

Take a left bar with offset 30. Under the present lines the helper leaves it docked at DockingStyle::Top with DockedLeft 30, and DockedTop keeps its default of 0. Under the new lines it is docked at DockingStyle::Left with DockedTop 30, and DockedLeft keeps 0. A bottom bar with offset 120 takes the other branch and gets DockedLeft 120. The two top bars also take that branch and keep their offsets of 0 and 300, so their model values do not change.

With the side as a parameter, the floating bar can be created with DockingStyle::None directly, and its separate SetDocking call becomes redundant. A new Bar starts with Top as both its docking and its last docked style, so the bar should end in the same state as before. The three lines that set its floating position and client width stay as they are.

I considered a second test with its own window for the other sides. That would duplicate the setup or force it into a fixture, and the captured picture would still show only the top. The interesting part is how the four sites share one window, so one window with all of them filled is the stronger case. It also means that the existing top-row checks now run while the other sites are occupied.

For positions I map each bar's origin to the window instead of reading its geometry, because a docked bar is a child of its dock site and geometry would only give coordinates inside that site. The left bar should be at x 0, and the right bar at the window width minus its own width. Their vertical positions are the top of the central rectangle plus 30 and plus 50. That follows from the host's rule that the left and right sites stand between the top and bottom ones. The bottom bar should be at x 120, with its lower edge on the window's lower edge.

The centre follows from the same numbers. Its left edge equals the width of the left bar, and its right and bottom edges end where the right and bottom bars begin. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I add 1 before comparing them with those starting coordinates. Each edge gets its own expectation, so a failure names the side that is wrong. I write no bar thickness as a number, because it depends on button metrics that this test does not need to fix.

Direction needs its own check, because a bar can stand in the right place and still lay its links out sideways. Vertical() should be true for the left and right bars and false for the bottom one. For the side bars I also require each link rectangle to start below the bottom of the previous one. Two rectangles that touch still satisfy the strict comparison, because bottom() is the last row of the upper one.

The bottom bar is horizontal, so its images can be sampled at the centre of each link through the existing imageAt lambda, as for the top bars. I am less sure about the side bars. A button there may be wider than its image, and whether the image is then centred still has to be checked. I therefore search the whole link rectangle for the image colour. This shows that the image is painted within its own button without fixing an alignment that the header does not promise. The left bar gets images 3, 1 and 0, and I check its first and last. The right bar gets 1 and 3, and both are checked.

The last step covers the opposite direction: a site must give its room back. After all other checks I remember the central rectangle, hide the three bars and call host.Sync(), which brings the widgets in line at once and needs no event loop. ControlOf is documented to return nullptr for hidden docked bars, so I check that for each of them. The left edge of the centre must then move left, and its right and bottom edges must move outwards, while its top edge stays because the top bars are still visible. I compare directions here and not exact values, since the header says only that a site's size follows its bars.

The order of the steps matters. The pixel checks read an image captured earlier, and the bar control pointers belong to windows that go away when their bars are hidden. The hiding step therefore comes last, and nothing after it uses those pointers. New geometry assertions sit beside the existing ones and new pixel assertions beside theirs, so each group keeps its subject.

Two smaller things follow. The loop that makes the bars visible has to include the new ones, otherwise ControlOf would return nullptr and the ASSERT_TRUE on the three controls would stop the test. The comment at the head of the test speaks of two toolbars, which would be false, so it has to describe toolbars at all four sides. The capture keeps its name and place and simply shows more.

@@ -1,5 +1,6 @@
-// The demo window of the bar layer: a main menu, two toolbars and a floating bar, all built
-// through the model, shown offscreen and captured to bars-demo.png beside the test program.
+// The demo window of the bar layer: a main menu, toolbars at all four sides and a floating bar,
+// all built through the model, shown offscreen and captured to bars-demo.png beside the test
+// program.
 #include "BarsTestUtil.h"
 
 #include "gui/widgets/bars/BarColors.h"
@@ -26,13 +27,19 @@
     return pm;
 }
 
-Bar& Toolbar(BarManager& m, const QString& name, int row, int offset,
+// A toolbar at one side of the window, or floating for DockingStyle::None. offset runs along
+// its row: downwards at the left and right sides, else rightwards.
+Bar& Toolbar(BarManager& m, const QString& name, DockingStyle docking, int row, int offset,
              std::initializer_list<int> images) {
     Bar& bar = m.AddBar(name);
     bar.SetCaption(name.mid(2));
-    bar.SetDocking(DockingStyle::Top);
+    bar.SetDocking(docking);
     bar.SetRow(row);
-    bar.SetDockedLeft(offset);
+    if (IsVerticalDock(docking)) {
+        bar.SetDockedTop(offset);
+    } else {
+        bar.SetDockedLeft(offset);
+    }
     bool first = true;
     for (int image : images) {
         auto& b = Button(m, QString("Command %1").arg(image));
@@ -66,14 +73,18 @@
         Fill(m, sub.Links(), {"Open", "|Close"});
         menu.Links().Add(sub.Id());
     }
-    Bar& standard = Toolbar(m, "TLStandard", 1, 0, {0, 1, 2});
-    Bar& format = Toolbar(m, "TLFormat", 1, 300, {3, 0});
-    Bar& floating = Toolbar(m, "TLFloating", 0, 0, {2, 1});
-    floating.SetDocking(DockingStyle::None);
+    Bar& standard = Toolbar(m, "TLStandard", DockingStyle::Top, 1, 0, {0, 1, 2});
+    Bar& format = Toolbar(m, "TLFormat", DockingStyle::Top, 1, 300, {3, 0});
+    Bar& left = Toolbar(m, "TLDrawing", DockingStyle::Left, 0, 30, {3, 1, 0});
+    Bar& right = Toolbar(m, "TLWindow", DockingStyle::Right, 0, 50, {1, 3});
+    Bar& bottom = Toolbar(m, "TLNavigate", DockingStyle::Bottom, 0, 120, {0, 3});
+    Bar& floating = Toolbar(m, "TLFloating", DockingStyle::None, 0, 0, {2, 1});
     floating.SetFloatLeft(window.x() + 420);
     floating.SetFloatTop(window.y() + 220);
     floating.SetFloatClientWidth(80);
-    for (Bar* b : {&menu, &standard, &format, &floating}) b->SetVisible(true);
+    for (Bar* b : {&menu, &standard, &format, &left, &right, &bottom, &floating}) {
+        b->SetVisible(true);
+    }
     m.EndUpdate();
     window.show();
     host.Sync();
@@ -102,6 +113,30 @@
               menuControl->height() + standardControl->height());
     EXPECT_EQ(host.CentralRect().top(), host.Dock(DockingStyle::Top)->height());
 
+    // The other sites: the side bars stand at their offsets down from the top site, the bottom
+    // bar at its offset from the left, and the centre keeps the room between them.
+    BarControl* leftControl = host.ControlOf(left.Id());
+    BarControl* rightControl = host.ControlOf(right.Id());
+    BarControl* bottomControl = host.ControlOf(bottom.Id());
+    ASSERT_TRUE(leftControl && rightControl && bottomControl);
+    auto placeOf = [&](BarControl* c) { return c->mapTo(&window, QPoint(0, 0)); };
+    const QRect centre = host.CentralRect();
+    const int rightEdge = window.width() - rightControl->width();
+    const int bottomEdge = window.height() - bottomControl->height();
+    EXPECT_EQ(placeOf(leftControl), QPoint(0, centre.top() + 30));
+    EXPECT_EQ(placeOf(rightControl), QPoint(rightEdge, centre.top() + 50));
+    EXPECT_EQ(placeOf(bottomControl), QPoint(120, bottomEdge));
+    EXPECT_EQ(centre.left(), leftControl->width());
+    EXPECT_EQ(centre.right() + 1, rightEdge);
+    EXPECT_EQ(centre.bottom() + 1, bottomEdge);
+    // Links run down a side bar and along the bottom one.
+    EXPECT_FALSE(bottomControl->Vertical());
+    for (BarControl* c : {leftControl, rightControl}) {
+        EXPECT_TRUE(c->Vertical());
+        const auto& rects = c->LinkRects();
+        for (size_t i = 1; i < rects.size(); ++i) EXPECT_GT(rects[i].top(), rects[i - 1].bottom());
+    }
+
     // Pixels: each first button's image at its place, the bar face around it, the white centre.
     auto imageAt = [&](BarControl* c, int index) {
         const QRect r = c->LinkRects().at(size_t(index));
@@ -110,6 +145,21 @@
     EXPECT_EQ(imageAt(standardControl, 0), QColor(Qt::red));
     EXPECT_EQ(imageAt(standardControl, 2), QColor(Qt::blue));
     EXPECT_EQ(imageAt(formatControl, 0), QColor(Qt::magenta));
+    EXPECT_EQ(imageAt(bottomControl, 0), QColor(Qt::red));
+    EXPECT_EQ(imageAt(bottomControl, 1), QColor(Qt::magenta));
+    // A button of a side bar may be wider than its image: look for the colour in all of it.
+    auto showsImage = [&](BarControl* c, int index, const QColor& color) {
+        const QRect link = c->LinkRects().at(size_t(index));
+        const QRect r(c->mapTo(&window, link.topLeft()), link.size());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y) == color) return true;
+        return false;
+    };
+    EXPECT_TRUE(showsImage(leftControl, 0, Qt::magenta));
+    EXPECT_TRUE(showsImage(leftControl, 2, Qt::red));
+    EXPECT_TRUE(showsImage(rightControl, 0, Qt::green));
+    EXPECT_TRUE(showsImage(rightControl, 1, Qt::magenta));
     EXPECT_EQ(shot.pixelColor(formatControl->mapTo(&window, QPoint(1, 1))), BarColors::Face());
     EXPECT_EQ(shot.pixelColor(host.CentralRect().center()), QColor(Qt::white));
     // The group mark before the third button of the standard bar widens it by the separator.
@@ -123,4 +173,15 @@
     EXPECT_EQ(shot.pixelColor(base + QPoint(40, 5)), BarColors::Shadow());
     EXPECT_EQ(shot.pixelColor(base + floatingControl->LinkRects()[0].center()), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(base + floatingControl->LinkRects()[1].center()), QColor(Qt::green));
+
+    // Hidden again, the bars at the other three sides lose their windows and the centre grows
+    // towards those sides; the top stays as it is.
+    const QRect before = host.CentralRect();
+    for (Bar* b : {&left, &right, &bottom}) b->SetVisible(false);
+    host.Sync();
+    for (Bar* b : {&left, &right, &bottom}) EXPECT_EQ(host.ControlOf(b->Id()), nullptr);
+    EXPECT_EQ(host.CentralRect().top(), before.top());
+    EXPECT_LT(host.CentralRect().left(), before.left());
+    EXPECT_GT(host.CentralRect().right(), before.right());
+    EXPECT_GT(host.CentralRect().bottom(), before.bottom());
 }
